Adding an item's data to a multi-item task copies the whole list gathered so far, and recording an outcome copies the whole status map, in both cases while m_taskLock is held. The work therefore grows with the square of the number of items, and the GUI thread and the workers wait on each other for it. A change to a task entry should not duplicate what the entry already holds. The rules for recording an outcome and for counting a finished item should each be written once. Results and stored entries must stay exactly as they are, including for unknown task ids.

Every function that changes a task works the same way today. It reads the entry with m_tasks.value(uuid).toMap(), changes that local map, and writes it back with m_tasks.insert. This is correct under m_taskLock, but it is expensive because of how Qt's implicit sharing behaves. While the local map is being changed, the table still holds the same entry, so the data has two owners and the first write has to detach.

addTaskData shows the cost best. The list comes out through entry.value(kData).toList(), so the local list, the local entry and the table all share one block. data.append(item) must then copy every element already in the list before it can add one. The elements are QVariants that hold maps, so each copy is cheap by itself, but there is one per element gathered so far, and all of them happen inside the critical section.

Take a task that gathers 500 items. The first append copies nothing, the second copies 1 element, and the last copies 499. That adds up to 124,750 element copies for 500 useful appends. If the list has only one owner at the moment of the append, none of those copies is needed, and the only remaining overhead is the list occasionally growing its storage.

The status map has the same problem. setTaskStatus and finishTaskItem both copy it out with value(kStatus) and insert into a shared map, so each outcome duplicates the map with all its keys. If each of n items reports once under its own key, that is quadratic too. The entry map itself is also detached on each change, but it has only a handful of keys, so that part is minor.

The remedy is to take the entry out of the table for the duration of the change. take removes the value and returns it. Once the temporary QVariant is gone, the local map is the only owner, unless a caller still holds a copy it was given earlier. The nested list and status map need the same treatment, because otherwise the entry would still share them with the local variable. So I take kData and kStatus out of the entry before changing them and insert them again afterwards.

The danger of take is forgetting to put the entry back. isTaskDone makes this concrete: it returns early with true when count equals total, without writing anything, and with a bare take that path would delete the task. I therefore want a small scope object, EntryChange, that takes the entry in its constructor and inserts it in its destructor, so every way out restores it. It must be declared after the Lock, since locals are destroyed in reverse order and the entry has to be back before the mutex is released. It also keeps its own copy of the uuid, so it does not depend on the caller's string surviving the removal of the key. It is a template on the table type, which avoids repeating the type of m_tasks in this file.

I considered reaching into the stored QVariant through its data pointer and changing the map in place. That avoids the take, but it needs casts, and it relies on the stored variant really holding a map, which is not the case for an unknown id. A typed struct per task would be cleaner still, but it would change the type of the member and what callers receive, which is far more than this problem calls for.

While these functions are being rewritten, two rules are worth stating once. The outcome logic appears in both setTaskStatus and finishTaskItem, and the counting logic appears in both isTaskDone and finishTaskItem. I move them into recordStatus and countItem, which work on an entry that is already taken out. finishTaskItem then calls both inside one lock, so its guarantee holds: the item that finishes a task sees the outcomes of all the others.

The counting rule has a detail that must survive. The item that completes the task does not store its count. With count 0 and total 2, the first isTaskDone stores 1 and returns false; the second computes 2, returns true and leaves 1 in the entry, so a third call would also return true. countItem behaves identically, and finishTaskItem still hands out an entry whose count is one below the total.

Unknown ids also keep their behaviour. Today isTaskDone on an id that was never registered computes 1, compares it with a total of 0, stores the count and returns false. take on a missing key gives an invalid QVariant, whose toMap is empty, so the same comparison runs and the same entry is stored. The program's tests rely on false for such an id, and on false then true for a task that completes on its second item. Both results follow from the new code as well.

A test should pin down the results rather than the speed. It should append several items and check that the entry holds them in order with its count, total and statuses intact. It should also call isTaskDone once more after completion to prove that the entry is still in the table, and check that a copy of an entry obtained earlier does not change when another item is added. Implicit sharing should guarantee that last point, because a held copy simply makes the next change detach once.

@@ -1,5 +1,6 @@
 // The task table of multi-item requests: one entry per task id, updated by the GUI
-// thread and by the worker tasks that finish the items, always under m_taskLock.
+// thread and by the worker tasks that finish the items, always under m_taskLock. An entry
+// is changed through EntryChange, which spares a copy of all that the entry holds.
 #include "Core.h"
 
 #include <QFile>
@@ -17,6 +18,45 @@
 const QString kStatus = QStringLiteral("status");
 const QString kData = QStringLiteral("data");
 
+// One entry of the task table, taken out for a change and put back when the scope ends.
+// While it is out, the table does not share its data, so a write need not copy it first.
+// Declare it after the Lock: the entry must be back before the lock is released.
+template <typename Table>
+class EntryChange {
+public:
+    EntryChange(Table& table, const QString& uuid)
+        : m_table(table), m_uuid(uuid), m_entry(table.take(m_uuid).toMap())
+    {
+    }
+    ~EntryChange() { m_table.insert(m_uuid, m_entry); }
+    Q_DISABLE_COPY(EntryChange)
+
+    QVariantMap& entry() { return m_entry; }
+
+private:
+    Table& m_table;
+    const QString m_uuid;
+    QVariantMap m_entry;
+};
+
+void recordStatus(QVariantMap& entry, const QString& key, bool status)
+{
+    QVariantMap statuses = entry.take(kStatus).toMap();
+    statuses.insert(key, status);
+    entry.insert(kStatus, statuses);
+}
+
+// Counts one finished item. True for the item that completes the task; its count is not
+// stored.
+bool countItem(QVariantMap& entry)
+{
+    const int count = entry.value(kCount).toInt() + 1;
+    if (count == entry.value(kTotal).toInt())
+        return true;
+    entry.insert(kCount, count);
+    return false;
+}
+
 } // namespace
 
 void Core::registerTask(const QString& uuid, int total, const QStringList& keys)
@@ -32,11 +72,10 @@
 void Core::addTaskData(const QString& uuid, const QVariantMap& item)
 {
     Lock lock(m_taskLock);
-    QVariantMap entry = m_tasks.value(uuid).toMap();
-    QVariantList data = entry.value(kData).toList();
+    EntryChange change(m_tasks, uuid);
+    QVariantList data = change.entry().take(kData).toList();
     data.append(item);
-    entry.insert(kData, data);
-    m_tasks.insert(uuid, entry);
+    change.entry().insert(kData, data);
 }
 
 QVariantMap Core::taskEntry(const QString& uuid) const
@@ -48,24 +87,15 @@
 void Core::setTaskStatus(QString uuid, QString key, bool status)
 {
     Lock lock(m_taskLock);
-    QVariantMap entry = m_tasks.value(uuid).toMap();
-    QVariantMap statuses = entry.value(kStatus).toMap();
-    statuses.insert(key, status);
-    entry.insert(kStatus, statuses);
-    m_tasks.insert(uuid, entry);
+    EntryChange change(m_tasks, uuid);
+    recordStatus(change.entry(), key, status);
 }
 
 bool Core::isTaskDone(QString uuid)
 {
     Lock lock(m_taskLock);
-    QVariantMap entry = m_tasks.value(uuid).toMap();
-    const int count = entry.value(kCount).toInt() + 1;
-    const int total = entry.value(kTotal).toInt();
-    if (count == total)
-        return true;
-    entry.insert(kCount, count);
-    m_tasks.insert(uuid, entry);
-    return false;
+    EntryChange change(m_tasks, uuid);
+    return countItem(change.entry());
 }
 
 bool Core::finishTaskItem(const QString& uuid, const QString& key, bool status, QVariantMap* entry)
@@ -73,17 +103,11 @@
     // Outcome and count change together: the item that finishes a task must see the
     // outcomes of all the others, however the worker threads interleave.
     Lock lock(m_taskLock);
-    QVariantMap current = m_tasks.value(uuid).toMap();
-    QVariantMap statuses = current.value(kStatus).toMap();
-    statuses.insert(key, status);
-    current.insert(kStatus, statuses);
-    const int count = current.value(kCount).toInt() + 1;
-    const bool done = count == current.value(kTotal).toInt();
-    if (!done)
-        current.insert(kCount, count);
-    m_tasks.insert(uuid, current);
+    EntryChange change(m_tasks, uuid);
+    recordStatus(change.entry(), key, status);
+    const bool done = countItem(change.entry());
     if (done && entry)
-        *entry = current;
+        *entry = change.entry();
     return done;
 }
 
